When the values for a latch don't match its table, `compose` stops at the first problem and names only that one. A renamed field, a value too wide for its field and a missing field therefore take three runs to find, although one call has all the information. Make a failing call name the problems with its field values, its choices and the table's total width in one `std::logic_error`, each distinct problem once and in the order found. A call with a single problem must keep today's message text, and a valid call must return the same word.

Each check in `compose` ends in `fault`, which throws `std::logic_error` on the spot. The checks are independent of each other: an unknown name, a field given twice, a value too wide, a field not given, a table whose widths don't add up, and a choice for a field that isn't fixed. Whoever writes a table or a builder wants to know all of them, yet gets whichever comes first and has to run again for the next one.

A misspelled name shows this best. Suppose a reference latch table has a 14-bit "R counter" set by the plan, and a builder gives "R count" with 500 and everything else correctly. The present lines throw "The reference latch has no field 'R count'" and stop. The same slip has a second half, that the real field received nothing, and this half is the one that tells the reader which name was meant. With the new lines the message is "The reference latch has no field 'R count'. The field 'R counter' is not given".

A second example has no misspelling. The same table gets 20000 for "R counter", and the plan field "Control" is forgotten. Since 20000 >> 14 is 1, the present lines throw "The field 'R counter' is 14 bits wide: 20000 doesn't fit" and don't mention "Control". The new lines put "The field 'Control' is not given" behind that sentence, so both mistakes can be mended in one go.

I replace `fault` with a small class, `Problems`, that has two operations. `add` notes a text, and `raise` throws one `std::logic_error` if anything was noted and returns otherwise. The exception type stays what it is today, so a caller or a test that expects `std::logic_error` still gets it. The texts are joined with a full stop and a space, because each of them is a sentence that starts with a capital letter and has no full stop at its end. A single problem therefore gives exactly the text it gives now.

The class keeps the texts in a vector and skips one that it already holds. Repetition is easy to produce: two choices for the same refused field would give the same sentence twice, and so would an unknown name passed twice in the values. The second copy says nothing new. Comparing whole texts is enough for this, because each text about a field contains the field name and, for a value that doesn't fit, the value too. `std::find` needs `<algorithm>`, which I include.

The choices overload can find problems of its own before the word is composed, and those should appear in the same message as the later ones. If it raised its own collection first, a refused choice would still hide a missing field. So the body of the span overload becomes an internal function, `composeWord`, which takes the collection by reference, adds to it and raises it just before returning the word. The span overload passes an empty collection, and the choices overload passes the one it has started. The public signatures stay as they are, so nothing changes for the builders that call `compose`.

Carrying on after a problem needs some care, because the code after each check has so far relied on the check having thrown. An unknown name leaves `index` equal to the number of fields, so using it on `given` would read past the end. That branch has to `continue`. A field given twice also continues, which keeps the first value and skips the width check for the second. The only thing lost is a remark about the width of a value that shouldn't be there at all.

The `given` flag has to move. At present it is set after the width check, which is fine as long as a value that doesn't fit throws. If I only noted the problem and went on to the next value in that place, the field would later be reported as not given, which is false. I set the flag before the width check, so such a field counts as given. The oversized value still lands in `fieldValues`, but that does no harm, because the collection is no longer empty and the word never reaches the caller.

A missing field needs the opposite treatment: the loop must not skip it. Its bits still have to be appended, otherwise the word comes out short and the final check reports a wrong table width that isn't wrong. Leaving the rest of the loop body to run is enough. The field then takes its table's `fixed` value for a word that is thrown away, and the sum of the widths stays honest. A comment there says so, since the missing `continue` would otherwise look like an oversight.

In the choices overload, a refused choice is noted and skipped before the entry of that name is erased from `all`. The value the builder gave stays in place, so the refusal doesn't bring a false "not given" with it. If the builder forgot the field as well, both sentences appear, and both are true. A choice whose name isn't in the table still passes through and is reported by `composeWord`, as its comment has to say from now on.

The order of the checks doesn't change, so the combined message always begins with the sentence that is thrown today. That matters for anyone who compares the start of the text. Someone who compares the whole text of a call with several problems would see a difference, and that difference is the purpose of the change. The valid path does the same work as before, apart from an empty vector and one test of it at the end.

A test should pin down the exact text for one problem and for two, using the misspelled name as the second case. It should also check that a value too wide isn't reported as missing, that a missing field in a correct table brings no remark about the total width, and that a refused choice and an unrelated missing field come out in one message. Two identical refused choices should give one sentence. The existing expectations on `std::logic_error` and on composed words should hold without changes.

@@ -1,12 +1,13 @@
 /*
  * Composes latch words as strings of '0' and '1' characters from values matched by name against a
- * latch's table, and reads single fields back out of such strings. The two list overloads of
- * compose both end in the span overload, which holds the checks on names, widths and missing
- * fields. fieldValue walks the same table in the same order, so it finds a field where compose put
- * it. Nothing is kept between calls.
+ * latch's table, and reads single fields back out of such strings. The overloads of compose all
+ * end in composeWord, which holds the checks on names, widths and missing fields and raises the
+ * problems of a call together. fieldValue walks the same table in the same order, so it finds a
+ * field where compose put it. Nothing is kept between calls.
  */
 #include "chips/LatchWord.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-[[noreturn]] void fault(const std::string& problem)
-{
-    throw std::logic_error(problem);
-}
+// The problems found in one call of compose, raised as one exception that names each of them once,
+// in the order they were found.
+class Problems {
+public:
+    void add(const std::string& problem)
+    {
+        if (std::find(texts.begin(), texts.end(), problem) == texts.end())
+            texts.push_back(problem);
+    }
 
-} // namespace
+    // Returns when there is no problem.
+    void raise() const
+    {
+        if (texts.empty())
+            return;
+        std::string message = texts.front();
+        for (std::size_t index = 1; index < texts.size(); ++index)
+            message += ". " + texts[index];
+        throw std::logic_error(message);
+    }
 
-std::string compose(const RegisterMap::LatchLayout& layout, std::span<const FieldValue> values)
+private:
+    std::vector<std::string> texts;
+};
+
+// The word of the values. Raises the problems found here together with those the caller has
+// already put into problems.
+std::string composeWord(const RegisterMap::LatchLayout& layout, std::span<const FieldValue> values,
+                        Problems& problems)
 {
     // Both vectors run parallel to layout.fields. The flags tell a field given as 0 from one not
     // given at all, which decides below between the value, the fixed value and a fault.
@@ -31,18 +53,24 @@
         std::size_t index = 0;
         while (index < layout.fields.size() && layout.fields[index].name != value.name)
             ++index;
-        if (index == layout.fields.size())
-            fault("The " + RegisterMap::latchText(layout.latch) + " has no field '" +
-                  std::string(value.name) + "'");
-        if (given[index])
-            fault("The field '" + std::string(value.name) + "' is given twice");
+        if (index == layout.fields.size()) {
+            problems.add("The " + RegisterMap::latchText(layout.latch) + " has no field '" +
+                         std::string(value.name) + "'");
+            continue;
+        }
+        if (given[index]) {
+            problems.add("The field '" + std::string(value.name) + "' is given twice");
+            continue;
+        }
+        // Set before the width check, so that a value that doesn't fit isn't also called missing.
+        given[index] = true;
         const int width = layout.fields[index].width;
         // Shifting a 32-bit value by 32 or more is undefined, and any value fits such a width
         // anyway. For a width of 7, 127 >> 7 is 0 and passes, while 128 >> 7 is 1 and faults.
         if (width < 32 && (value.value >> width) != 0)
-            fault("The field '" + std::string(value.name) + "' is " + std::to_string(width) +
-                  " bits wide: " + std::to_string(value.value) + " doesn't fit");
-        given[index] = true;
+            problems.add("The field '" + std::string(value.name) + "' is " +
+                         std::to_string(width) + " bits wide: " + std::to_string(value.value) +
+                         " doesn't fit");
         fieldValues[index] = value.value;
     }
 
@@ -53,7 +81,8 @@
     for (std::size_t index = 0; index < layout.fields.size(); ++index) {
         const RegisterMap::FieldLayout& field = layout.fields[index];
         if (!given[index] && field.role != RegisterMap::Role::Fixed)
-            fault("The field '" + std::string(field.name) + "' is not given");
+            problems.add("The field '" + std::string(field.name) + "' is not given");
+        // A missing field still adds its bits, so that the check of the word's width below holds.
         const std::uint32_t value = given[index] ? fieldValues[index] : field.fixed;
         // Value 5 in a field of width 3 becomes "101". Positions from 32 up are written as '0',
         // and testing bit < 32 first keeps the shift in range.
@@ -61,9 +90,18 @@
             word += bit < 32 && ((value >> bit) & 1u) ? '1' : '0';
     }
     if (word.size() != static_cast<std::size_t>(layout.wordWidth))
-        fault("Latch fields add up to " + std::to_string(word.size()) + " bits instead of " +
-              std::to_string(layout.wordWidth));
+        problems.add("Latch fields add up to " + std::to_string(word.size()) +
+                     " bits instead of " + std::to_string(layout.wordWidth));
+    problems.raise();
     return word;
+}
+
+} // namespace
+
+std::string compose(const RegisterMap::LatchLayout& layout, std::span<const FieldValue> values)
+{
+    Problems problems;
+    return composeWord(layout, values, problems);
 }
 
 std::string compose(const RegisterMap::LatchLayout& layout,
@@ -76,21 +114,25 @@
                     std::initializer_list<FieldValue> values,
                     const std::vector<FieldChoice>& choices)
 {
+    Problems problems;
     std::vector<FieldValue> all(values.begin(), values.end());
     for (const FieldChoice& choice : choices) {
         if (choice.latch != layout.latch)
             continue;
-        // A name the table doesn't have passes here and faults in the span overload.
+        // A name the table doesn't have passes here and faults in composeWord.
         const RegisterMap::FieldLayout* field = layout.field(choice.name);
-        if (field && field->role != RegisterMap::Role::Fixed)
-            fault("The field '" + choice.name + "' is set by the plan or a setting, not by name");
+        if (field && field->role != RegisterMap::Role::Fixed) {
+            problems.add("The field '" + choice.name +
+                         "' is set by the plan or a setting, not by name");
+            continue;
+        }
         // A later choice of the same field replaces an earlier one.
         std::erase_if(all, [&choice](const FieldValue& v) { return v.name == choice.name; });
         // The new entry only views the characters of choice.name, which stay valid because choices
         // outlives this call.
         all.push_back({choice.name, choice.value});
     }
-    return compose(layout, std::span<const FieldValue>(all));
+    return composeWord(layout, std::span<const FieldValue>(all), problems);
 }
 
 std::optional<std::uint32_t> fieldValue(const RegisterMap::LatchLayout& layout,
